The file tests judge a folder by the names in it alone. If a failed replacement or the clearing of leftovers emptied a neighbouring file, or put a plain file where a folder, link or FIFO stood, the tests for replacing files and for removing leftovers would still pass. Those tests should notice any change in the kind of an entry, a file's bytes or a link's target. They should also cover clearing the same folder a second time, and links bearing a temporary file's name that point to a folder or to nothing. These files are the user's own data, so silent damage matters.

The helper `content` collects `e.path().filename().string()` for each entry of a folder, sorts the names and returns them. Every check built on it therefore answers one question: which names are there. It says nothing about what stands behind a name.

That is too little for these tests, because they are about operations that must not harm what they do not own. `replaceFile` must leave the neighbours alone when it fails, and `removeLeftovers` must take the program's temporary files and nothing else. Losing a name is only one way to break that promise. Truncating a file, or replacing a folder by a file of the same name, breaks it just as well.

Take the entry `Welvaro.dat.neu`, which has to stay when leftovers are cleared. Today it is written with the single byte `x`. Suppose the clearing truncated it to zero bytes. `content` would still return `Welvaro.dat.neu` in its list, the comparison with `rest` would hold, and the test would pass. With a listing that carries the bytes, the entry reads `file: Inhalt von Welvaro.dat.neu` before the call and `file: ` after it, so the comparison fails and shows which file suffered.

The second example is the failed replacement. The test creates a folder named `Welvaro.tab` and asks `replaceFile` to put a file there, which must give `kError`. Afterwards it expects the names `WelvDar1.bmp` and `Welvaro.tab`. If the folder had been swapped for a file holding `neu` and an error reported all the same, those two names would still be right. In the new listing the entry is `folder` before the call and would be `file: neu` after it, so the check catches the swap.

I therefore replace `content` by `listingOf`, which maps each path relative to the folder to a short text. The text names the kind of the entry, with the bytes for a regular file and the target for a link. A map of strings compares with `==`, needs no sorting by hand, and GoogleTest prints it readably when a check fails. A struct with a kind and a payload would need its own comparison and printing for no gain here.

How the kind is found matters. I use `symlink_status`, which looks at the link itself and not at what it points to; `status` would describe the link `.Welvaro.tab.a1B2c3` as the regular file behind it and hide the very difference the test is about. Only regular files are read. A FIFO is named and never opened, since opening one for reading with no writer would block the test.

The listing goes into subfolders through `fs::recursive_directory_iterator`. This lets one comparison cover `anderswo/wichtig`, the file a link points to, together with its bytes. By default the iterator does not descend through links to folders, so a link to `anderswo` appears as one entry and its contents are not listed twice. For the same reason a link with a missing target causes no trouble.

For the failed replacements I take the listing after the folder `Welvaro.tab` is created and compare against it after each of the two failing calls. The second call aims into the missing folder `fehlt`. The present check there only says that `fehlt` was not created; the comparison adds that nothing appeared or changed in the folder above it. I keep the explicit `EXPECT_FALSE` because it states the intent directly. The check after the successful replacement becomes a literal listing with the one file and its 148502 bytes, so it remains a statement about the whole folder.

Two of the clearing tests repeat the same eight lines: write both groups of names, sort a copy of each, call `removeLeftovers`, compare. Strengthening both copies separately would double the new checks as well, so I move the procedure into `expectOnlyLeftoversRemoved`. It takes the `TempDir` from the test, which lets the first test go on to use the same `d` for its check of a missing folder. The lists of names stay in the tests, where they are the interesting part.

Inside that helper the files that should stay are written first and listed, and the leftovers are added afterwards. The first listing is then exactly what the clearing has to restore. One weakness of a before-and-after comparison is that a file never written would be missing on both sides. `writeFile` does not report a failure, so I assert the number of entries after each group is written. Each file holds a text with its own name, so even an exchange of contents between two files would show.

The helper calls `removeLeftovers` twice. The second call has to return an empty list and leave the listing as it was. This follows from what the first call must already achieve: the folder then holds only entries that were refused once, and their names have not changed. It pins down that clearing settles in one pass, which matters because the program probably clears the same folder again whenever it runs.

The test on links and FIFOs gains the most from the listing. At present it sees four names and separately asks whether `anderswo/wichtig` exists. I write the expected listing out in full, so the FIFO must still be `fifo`, the folder still `folder`, the link must keep its target, and `wichtig` must still hold `x`. The separate existence check is then contained in the entry for `anderswo/wichtig`, so I do not carry it along.

I also put two more links there, since the stated rule is that a link bearing a temporary name stays. One points to the folder `anderswo`, the other to `fehlt`, which does not exist. Both names, `.WelvaroFenster.ini.Zz0099` and `Welvaro.tab.Ab3dE9`, have the form of a temporary file, so only the kind of the entry protects them. Neither target is a regular file, so the rule that only regular files are removed covers them whether or not the link is followed. The existing link to `wichtig` remains the case that tells the two ways apart. The only name returned must still be `.WelvDar2.bmp.Qq9Qq9`.

I considered comparing permissions and modification times too. The mode of the replaced file already has its own check right beside the listing, and times would make the expected values awkward to write down, so I leave both out of the listing. The only new header is `<map>`; `<algorithm>` is still needed for sorting the expected leftovers. No program code changes, and each new expectation rests on behaviour the present tests already require, or on the plain rule in the comment above the link test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "files/fileio.h"
 #include "testutil.h"
@@ -16,11 +17,45 @@
 
 namespace {
 
-std::vector<std::string> content(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands under a folder, subfolders included: the path of each entry
+// relative to the folder, and as its text the kind of the entry, with the
+// bytes of a file and the target of a link.
+using FolderListing = std::map<std::string, std::string>;
+
+// The text of one entry. A link is not followed and a FIFO not opened.
+std::string entryText(const fs::directory_entry& e) {
+  switch (e.symlink_status().type()) {
+    case fs::file_type::regular: return "file: " + readFile(e.path());
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link: " + fs::read_symlink(e.path()).string();
+    case fs::file_type::fifo: return "fifo";
+    default: return "something else";
+  }
+}
+
+FolderListing listingOf(const fs::path& folder) {
+  FolderListing found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    found[e.path().lexically_relative(folder).string()] = entryText(e);
+  return found;
+}
+
+// Writes the files of both lists into the empty folder `d`, each with bytes
+// of its own, and clears it: the leftovers are gone and reported in order,
+// the others are as they were, and a second call finds nothing to do.
+void expectOnlyLeftoversRemoved(const TempDir& d, std::vector<std::string> leftovers,
+                                const std::vector<std::string>& stay) {
+  for (const auto& n : stay) writeFile(d / n, "Inhalt von " + n);
+  const FolderListing kept = listingOf(d.path);
+  ASSERT_EQ(kept.size(), stay.size());
+  for (const auto& n : leftovers) writeFile(d / n, "Inhalt von " + n);
+  ASSERT_EQ(listingOf(d.path).size(), stay.size() + leftovers.size());
+
+  std::sort(leftovers.begin(), leftovers.end());
+  EXPECT_EQ(removeLeftovers(d.path), leftovers);
+  EXPECT_EQ(listingOf(d.path), kept);
+  EXPECT_TRUE(removeLeftovers(d.path).empty());
+  EXPECT_EQ(listingOf(d.path), kept);
 }
 
 }  // namespace
@@ -33,18 +68,22 @@
   EXPECT_EQ(readFile(file), std::string(148502, 'n'));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(content(d.path), std::vector<std::string>{"WelvDar1.bmp"});
-
-  // A folder in the file's place: the new file cannot take it; nothing is left.
+  const FolderListing onlyTheFile = {{"WelvDar1.bmp", "file: " + std::string(148502, 'n')}};
+  EXPECT_EQ(listingOf(d.path), onlyTheFile);
+
+  // A folder in the file's place: the new file cannot take it; nothing is
+  // left, and what was there is as before.
   fs::create_directory(d / "Welvaro.tab");
+  const FolderListing before = listingOf(d.path);
   const FileStatus st = replaceFile(d / "Welvaro.tab", "neu");
   EXPECT_EQ(st.kind, FileStatus::kError);
   EXPECT_NE(st.err, 0);
   EXPECT_EQ(st.message.rfind((d / "Welvaro.tab").string() + ": ", 0), 0u) << st.message;
-  EXPECT_EQ(content(d.path), (std::vector<std::string>{"WelvDar1.bmp", "Welvaro.tab"}));
+  EXPECT_EQ(listingOf(d.path), before);
 
   EXPECT_EQ(replaceFile(d / "fehlt" / "WelvDar2.bmp", "BM").kind, FileStatus::kError);
   EXPECT_FALSE(fs::exists(d / "fehlt"));
+  EXPECT_EQ(listingOf(d.path), before);
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesAreOpened) {
@@ -87,14 +126,7 @@
       ".Welvaro.tab.Ab3dE9x", "Welvaro.dat.neu",   "Welvaro.dat.neu12_", "MapWelt.dat.Ab3dE9",
       ".Welvaro.tab.Ab-dE9",
   };
-  for (const auto& n : leftovers) writeFile(d / n, "x");
-  for (const auto& n : stay) writeFile(d / n, "x");
-  std::vector<std::string> expected = leftovers;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removeLeftovers(d.path), expected);
-  std::vector<std::string> rest = stay;
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(content(d.path), rest);
+  expectOnlyLeftoversRemoved(d, leftovers, stay);
   EXPECT_TRUE(removeLeftovers(d / "fehlt").empty());
 }
 
@@ -152,14 +184,7 @@
   const std::vector<std::string> leftovers = {".WelvaroFenster.ini.Zz0099", ".Welvaro.tab.a1B2c3"};
   const std::vector<std::string> stay = {".MapWelt.dat.a1B2c3", ".Ortsvorg.tx.a1B2c3", "_Welvaro.tab.a1B2c3",
                                             ".Welvaro.tab_a1B2c3", "MapWelt.dat.Ab3dE9"};
-  for (const auto& n : leftovers) writeFile(d / n, "x");
-  for (const auto& n : stay) writeFile(d / n, "x");
-  std::vector<std::string> expected = leftovers;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removeLeftovers(d.path), expected);
-  std::vector<std::string> rest = stay;
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(content(d.path), rest);
+  expectOnlyLeftoversRemoved(d, leftovers, stay);
 }
 
 // Only regular files are removed: a link or a FIFO that bears the name of a
@@ -171,9 +196,19 @@
   fs::create_symlink(d / "anderswo" / "wichtig", d / ".Welvaro.tab.a1B2c3");
   ASSERT_EQ(::mkfifo((d / ".Welvaro.dat.Zz0099").c_str(), 0600), 0);
   fs::create_directory(d / ".WelvDar1.bmp.000000");
+  // Links to a folder and to nothing.
+  fs::create_symlink(d / "anderswo", d / ".WelvaroFenster.ini.Zz0099");
+  fs::create_symlink(d / "fehlt", d / "Welvaro.tab.Ab3dE9");
   writeFile(d / ".WelvDar2.bmp.Qq9Qq9", "x");
   EXPECT_EQ(removeLeftovers(d.path), std::vector<std::string>{".WelvDar2.bmp.Qq9Qq9"});
-  EXPECT_EQ(content(d.path),
-            (std::vector<std::string>{".WelvDar1.bmp.000000", ".Welvaro.dat.Zz0099", ".Welvaro.tab.a1B2c3", "anderswo"}));
-  EXPECT_TRUE(fs::exists(d / "anderswo" / "wichtig"));
-}
+  const FolderListing expected = {
+      {".WelvDar1.bmp.000000", "folder"},
+      {".Welvaro.dat.Zz0099", "fifo"},
+      {".Welvaro.tab.a1B2c3", "link: " + (d / "anderswo" / "wichtig").string()},
+      {".WelvaroFenster.ini.Zz0099", "link: " + (d / "anderswo").string()},
+      {"Welvaro.tab.Ab3dE9", "link: " + (d / "fehlt").string()},
+      {"anderswo", "folder"},
+      {"anderswo/wichtig", "file: x"},
+  };
+  EXPECT_EQ(listingOf(d.path), expected);
+}
